In the Modbus map view, the choice between moving an entry up and moving it down is spelled out separately for the enabled state of the move commands, for the move itself, and for the check and the move during a drag. Each place pairs a direction with the matching gateway call by hand, so one of them can easily drift from the others. Settle that pairing in one place for checking and moving, used by the commands and by dragging alike. Enabled states, the resulting order of entries and the all-or-nothing drag must stay exactly as they are.

The gateway offers four operations for reordering its map: canMoveMapEntryUp, canMoveMapEntryDown, moveMapEntryUp and moveMapEntryDown. The view chooses between the up and the down variant in several places. commandEnabled has two cases that repeat the same three conditions and differ only in the last call. moveSelection branches on up inside its loop. dragStep branches on up once in the predicate that sets blocked, and again around two separate loops that do the moving.

None of these branches is wrong today. The weakness is that the rule "up means this call, down means that call" is written four times, and nothing ties the check to the move. If someone adjusts one branch, for example the condition for mapMoveDown, the compiler has no reason to complain that mapMoveUp or the drag no longer agrees with it. The duplicated condition in commandEnabled is the clearest case, because the comment about at most one selected row stands only above the first copy, although it applies to both.

I want two small functions in the unnamed namespace: canMoveEntry, which asks the gateway whether an entry can go one step in a direction, and moveEntry, which takes that step. Both take the direction as bool up, because moveSelection and dragStep already carry it in that form. commandEnabled can derive it from the command by comparing with Command::mapMoveUp. A private member function would read equally well, but it would need a declaration in the class header for something that uses no state of the view. Choosing a pointer to member function at each site would shorten the calls, yet it would leave the choice itself in every place, which is exactly what I want to remove.

In commandEnabled the two case labels can then share one return expression. With one selected row whose entry can go down but not up, mapMoveUp gives false and mapMoveDown gives true at present, through two separate expressions. With the shared expression, mapMoveUp passes true for up and reaches canMoveMapEntryUp, while mapMoveDown passes false and reaches canMoveMapEntryDown, so the answers are the same. With two selected rows, selected.size() <= 1 fails and both commands give false before the gateway is asked, as they do now. The null checks on g and first still come before either pointer is dereferenced.

The drag needs more care, because the order of the moves matters there. Take a list X, A, B, Y with A and B dragged down, and assume that a single move swaps an entry with its neighbour, which is probably what the gateway does. The present code moves B first, giving X, A, Y, B, and then A, giving X, Y, A, B. Going forward instead would swap A with B and then B with A, and the list would end as it began. The reverse walk for moving down therefore has to stay.

I keep it by copying m_drag.entries into a local vector, reversing the copy when up is false, and running a single loop over it. For the example the copy is B, A, so the moves happen in the same sequence as today. Reversing m_drag.entries itself would be a mistake: the next call of dragStep reads the same vector, so a second step down would reverse it back and walk it forwards. The copy costs one small allocation per row step, which is negligible next to the refill of the whole list that the step causes.

The blocked check keeps its shape. It still runs over all dragged entries before the first move, and it still returns false without moving anything when one of them cannot go further. Only the expression inside the predicate changes, to the negation of canMoveEntry. The standard algorithms header already provides any_of here, and reverse comes from the same header, so no new include is needed.

Since no behaviour is meant to change, a test should pin down what could slip. It should check both move commands for an entry at the head and at the end of its list, and with two rows selected. It should also drag two adjacent entries down by two rows in one gesture and compare the final order, because that covers both the reverse walk and the reuse of m_drag.entries between steps. The public interface of the view stays untouched, so the tabbed view that creates it and shows nodes in it needs no adjustment.

@@ -32,6 +32,22 @@
 using shell::Command;
 
 namespace {
+
+// Whether the entry can go one step up, or down when up is false. The move commands and the drag
+// both ask here, so that the check always matches moveEntry.
+bool canMoveEntry(const ZAVGateway& g, const ModbusMap& entry, bool up)
+{
+    return up ? g.canMoveMapEntryUp(entry) : g.canMoveMapEntryDown(entry);
+}
+
+void moveEntry(ZAVGateway& g, const ModbusMap& entry, bool up)
+{
+    if (up) {
+        g.moveMapEntryUp(entry);
+    } else {
+        g.moveMapEntryDown(entry);
+    }
+}
 
 // The span borrows the array's storage, so it must not outlive the QByteArray it was taken from.
 std::span<const uint8_t> frameOf(const QByteArray& bytes)
@@ -154,13 +170,11 @@
         selected.empty() ? nullptr : rows().itemAt<ModbusMap>(selected.front());
     switch (command) {
     case Command::mapMoveUp:
+    case Command::mapMoveDown:
         // Moving by command needs at most one selected row; several rows move together only by
         // dragging.
         return g != nullptr && selected.size() <= 1 && first != nullptr &&
-               g->canMoveMapEntryUp(*first);
-    case Command::mapMoveDown:
-        return g != nullptr && selected.size() <= 1 && first != nullptr &&
-               g->canMoveMapEntryDown(*first);
+               canMoveEntry(*g, *first, command == Command::mapMoveUp);
     case Command::mapAddRefreshTime:
         return g != nullptr && first != nullptr && !first->hasRefreshTime;
     case Command::mapRemoveRefreshTime:
@@ -263,11 +277,7 @@
     // Only a single selected entry gets here through the command, so moved is that entry and
     // refill(moved) keeps it selected.
     for (ModbusMap* entry : selectedEntries()) {
-        if (up) {
-            g->moveMapEntryUp(*entry);
-        } else {
-            g->moveMapEntryDown(*entry);
-        }
+        moveEntry(*g, *entry, up);
         moved = entry;
     }
     setModified();
@@ -614,21 +624,20 @@
     const bool blocked =
         std::any_of(m_drag.entries.begin(), m_drag.entries.end(), [&](const ModbusMap* entry) {
             // If any entry is blocked, none moves.
-            return up ? !g->canMoveMapEntryUp(*entry) : !g->canMoveMapEntryDown(*entry);
+            return !canMoveEntry(*g, *entry, up);
         });
     if (blocked) {
         return false;
     }
-    if (up) {
-        for (ModbusMap* entry : m_drag.entries) {
-            g->moveMapEntryUp(*entry);
-        }
-    } else {
-        // Moving down goes through the entries in reverse of their order for moving up, so each
-        // one steps into a place the one after it has already left.
-        for (auto it = m_drag.entries.rbegin(); it != m_drag.entries.rend(); ++it) {
-            g->moveMapEntryDown(**it);
-        }
+    // Moving down goes through the entries in reverse of their order for moving up, so each one
+    // steps into a place the one after it has already left. Only this copy is reversed, because
+    // the next step starts from m_drag.entries again.
+    std::vector<ModbusMap*> order = m_drag.entries;
+    if (!up) {
+        std::reverse(order.begin(), order.end());
+    }
+    for (const ModbusMap* entry : order) {
+        moveEntry(*g, *entry, up);
     }
     m_drag.moved = true;
     // The list is rebuilt at every step, but the document is marked modified only once, in
